The comment above the personal information test says that a save refreshes the user management area once that area exists. The test only opens the frame with that area already on screen. Nothing checks a save made before the area has been created, or a save made while the area exists but is hidden behind another one. Please cover both situations. The first must neither create nor refresh the area, and the second must refresh it exactly once without bringing it up. A menu entry that opens no dialog must also fail these tests, since "no refresh" would otherwise hold trivially.

ASavedPersonalInformationRefreshesTheUserManagementArea records CViewUserManage, opens the admin frame with stored area 5 and asserts that calls holds only "CViewUserManage.OnInitialUpdate". It then goes through the dialog twice, first cancelling and then saving, and expects the count of "CViewUserManage.RefreshUserList" to be 0 and then 1. The user management area exists and is on screen in both rounds.

The comment above the test promises more than that. It says the refresh happens once that area exists, which implies a state in which it does not exist yet. The main frame creates each work area when it is first shown and only hides it afterwards, so GetWorkArea(5) can be null, hidden or visible when the user saves. The present test covers only the visible state.

Both missing states are easy to reach in daily use. Someone whose stored area is 6 can open the user menu straight after start-up, before the user list has ever been displayed. A regression there would probably be a call on a null view or a view created too early. Someone who looked at the user list and then moved to the settings has a hidden view, and a regression there would leave old data in the list.

For the first state I open the admin frame with stored area 6, and I assert that area 6 is shown and that GetWorkArea(5) is null. After the save, calls must still be empty and GetWorkArea(5) must still be null. A click on IDC_BTN_USER_MANAGE then has to show area 5 with one OnInitialUpdate. That last step also proves that the recording factory was in place all along, so the empty list before it is not the result of a misspelt class name.

For the hidden state I open with stored area 5 and click IDC_BTN_SYSTEM_SETTING, which makes ShownArea() return 6 while GetWorkArea(5) is not null. I clear calls at that point, so that whatever the opening and the switch noted is out of the way. The save must then give one RefreshUserList, and ShownArea() must still be 6. I check the area number because a refresh that also raised the view would pull the user away from the settings.

The two inputs show the difference. With stored area 5, the present lines see a count of 0 after cancelling and 1 after saving, and they go on seeing exactly that. With stored area 6, the present lines make no statement at all. The new ones expect an empty calls list after the save, and then one "CViewUserManage.OnInitialUpdate" after the click.

Each of these tests has to answer a modal dialog, and the code for that is awkward: trigger() blocks, so a QTimer that ticks every 5 ms must find the CCDlgUserInfo from inside the dialog's own event loop. Writing that out three times would hide what each test is about. I therefore put it into one fixture function, AnswerUserInfo, which takes the same save flag that the existing loop uses. The lookup of the ID_USER_INFO action and its ASSERT_NE go with it, so that check remains in force for every caller.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the test is red either way. It does mean that AnswerUserInfo has to return void, so the refresh counts stay in the tests, where they are easier to read anyway.

The case without the area brings a new risk: its main expectation is that nothing happens. If the menu entry stopped opening the dialog, trigger() would return at once and calls would be empty for the wrong reason. The cancelled round of the existing test has the same weakness, although its saved round makes up for it. The timer already holds the answer, because it is stopped as soon as the dialog is found. I check after trigger() that the timer is no longer active, which fails whenever no dialog was ever answered.

I considered adding the two states to the existing loop as a table of stored area, area to click and expected count. The setups differ too much for that: one needs a click before the save, another needs one after it, and the cancelled round has to come before the saved one because calls keeps growing. Separate tests with names that state the rule are clearer, and each begins with its own frame and its own empty calls list.

I also thought about asserting that the save request reached the service, which would make the test without the area stricter. I would have to name the route for that, and these tests do not use it anywhere. Instead I rely on the dialog having been answered with OK, on trigger() having returned, and on boxes being empty. The existing saved round goes through the same steps and does see its refresh, so the steps themselves are known to perform a save.

After the click on the user management button I count only OnInitialUpdate and do not compare the whole calls list. The point is that the area is created on demand after an early save, and one OnInitialUpdate says that. Whether a first display by button also triggers a refresh is a matter for the frame, and I do not want this test to settle it. The opening comment of the file lists what the tests are about and leaves out the personal information, so I complete it as well.

@@ -1,5 +1,6 @@
 // The toolbar on the real frame: the buttons each user is offered, the area
-// opened first, and its polls of the stand-in.
+// opened first, its polls of the stand-in, and what saving the personal
+// information refreshes.
 #include "FrameTest.h"
 
 #include <CCDlgUserInfo.h>
@@ -41,6 +42,29 @@
         // waitForDone runs no event loop, so it covers the workers but not what the window still
         // has to do with their answers. It gives false after 10 s.
         return ToolBar()->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly)->waitForDone(10000);
+    }
+    // Opens the personal information from the user menu and comes back once the dialog is closed,
+    // by OK with an e-mail address filled in or by cancelling.
+    void AnswerUserInfo(bool save) const {
+        auto* userInfo = ToolBar()->findChild<QAction*>(QString::number(CViewToolBar::ID_USER_INFO));
+        ASSERT_NE(userInfo, nullptr);
+        QTimer answer;
+        // trigger returns once the dialog is closed, so the answer has to come from a timer that
+        // fires in the dialog's own event loop. Until the dialog is the active modal widget, the
+        // cast gives null and the timer tries again 5 ms later.
+        QObject::connect(&answer, &QTimer::timeout, [&answer, save] {
+            auto* dialog = qobject_cast<CCDlgUserInfo*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            answer.stop();
+            if (!save) return dialog->reject();
+            dialog->findChild<QLineEdit*>(QString::number(CCDlgUserInfo::IDC_EDIT_EMAIL))->setText("zhang@example.com");
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::number(CCDlgUserInfo::IDC_BTN_OK)),
+                              Qt::LeftButton);
+        });
+        answer.start(5);
+        userInfo->trigger();
+        // A menu entry that opens nothing would otherwise pass wherever no refresh is expected.
+        EXPECT_FALSE(answer.isActive()) << "no dialog was there to answer";
     }
     int RedSpotTicks() const {
         const auto* timers = ToolBar()->findChild<WindowTimers*>(QString(), Qt::FindDirectChildrenOnly);
@@ -211,34 +235,50 @@
     EXPECT_EQ(ShownArea(), 4);
 }
 
+// Before its first display the user management area does not exist, and a save
+// neither creates it nor keeps it from being created later.
+TEST_F(ToolbarView, ASavedPersonalInformationLeavesAnAreaNotYetOpenedAlone) {
+    Record({"CViewUserManage"});
+    OpenAdminFrame(6);
+    ASSERT_EQ(ShownArea(), 6);
+    ASSERT_EQ(frame->GetWorkArea(5), nullptr);
+    AnswerUserInfo(true);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join('\n').toStdString();
+    EXPECT_EQ(frame->GetWorkArea(5), nullptr);
+    // This also shows that the recording view was ready, so the empty list above means something.
+    Click(CViewToolBar::IDC_BTN_USER_MANAGE);
+    EXPECT_EQ(ShownArea(), 5);
+    EXPECT_EQ(calls.count("CViewUserManage.OnInitialUpdate"), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 // The personal information saved refreshes the user management area once
 // that area exists; a cancelled dialog refreshes nothing.
 TEST_F(ToolbarView, ASavedPersonalInformationRefreshesTheUserManagementArea) {
     Record({"CViewUserManage"});
     OpenAdminFrame(5);
     ASSERT_EQ(calls, QStringList{"CViewUserManage.OnInitialUpdate"});
-    auto* userInfo = ToolBar()->findChild<QAction*>(QString::number(CViewToolBar::ID_USER_INFO));
-    ASSERT_NE(userInfo, nullptr);
     // Cancelling comes first because calls keeps growing: after a save the count would be 1 in the
     // cancelled round too.
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "cancelled");
-        QTimer answer;
-        // trigger returns once the dialog is closed, so the answer has to come from a timer that
-        // fires in the dialog's own event loop. Until the dialog is the active modal widget, the
-        // cast gives null and the timer tries again 5 ms later.
-        QObject::connect(&answer, &QTimer::timeout, [&answer, save] {
-            auto* dialog = qobject_cast<CCDlgUserInfo*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            answer.stop();
-            if (!save) return dialog->reject();
-            dialog->findChild<QLineEdit*>(QString::number(CCDlgUserInfo::IDC_EDIT_EMAIL))->setText("zhang@example.com");
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::number(CCDlgUserInfo::IDC_BTN_OK)),
-                              Qt::LeftButton);
-        });
-        answer.start(5);
-        userInfo->trigger();
+        AnswerUserInfo(save);
         EXPECT_EQ(calls.count("CViewUserManage.RefreshUserList"), save ? 1 : 0);
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
+
+// Once created, the area is refreshed behind another one too, and stays there.
+TEST_F(ToolbarView, ASavedPersonalInformationRefreshesTheHiddenUserManagementArea) {
+    Record({"CViewUserManage"});
+    OpenAdminFrame(5);
+    Click(CViewToolBar::IDC_BTN_SYSTEM_SETTING);
+    ASSERT_EQ(ShownArea(), 6);
+    ASSERT_NE(frame->GetWorkArea(5), nullptr);
+    // Only what the save brings is to be counted, not what opening and switching noted.
+    calls.clear();
+    AnswerUserInfo(true);
+    EXPECT_EQ(calls.count("CViewUserManage.RefreshUserList"), 1);
+    EXPECT_EQ(ShownArea(), 6) << "the refresh does not bring the area up";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
